The audio code spells out small mechanical steps by hand, and several of them twice. The sound and music caches repeat the same find-or-load sequence. Stopping an effect and asking whether it plays both search the channel table and turn an iterator into a channel number. Starting an effect on a channel is written twice inside nested conditions, and whole lists are sorted, reversed and filled through begin/end pairs. Each of these steps should read as what it means and be stated once, so that the copies cannot drift apart. Nothing should change for callers.

What bothers me in this code is bookkeeping that hides simple questions. "Is this name already cached?", "which channel carries this id?" and "start this chunk on any free channel" are each one thought, yet each is written as a sequence of iterator comparisons, casts or repeated arguments, and each appears in two places. The results are right today, so this is a change of idiom and not a repair.

The caches are the clearest case. `chunk` looks a name up in `chunks_`, compares with `end()`, returns the stored pointer if there is one, otherwise declares a null pointer, asks `paths::asset_path` for a path, loads, logs a failure, stores the result and returns it. `music` does exactly the same with `tracks_`. Only three things differ: the map, the SDL2_mixer load call and the log line. The rule that a failure is stored as null, so that it is not tried again, therefore lives in two bodies that must be kept in step by hand.

I want one function template, `cached`, that owns this rule, with the loading passed in as a callable. It calls `try_emplace` with `nullptr`, which answers both questions at once: whether the name was there, and where its slot is. If the name is new and `asset_path` gives a path, the slot takes whatever the loader returns. Otherwise the slot keeps its null, which is what the present code stores for a refused name as well.

One detail deserves care. With `try_emplace` the null entry exists before the loader runs, whereas today the entry is made after loading. That is harmless here, because the two loaders only call SDL2_mixer and `log_once` and do not touch the map, so the iterator stays valid and nobody observes the entry halfway. The load calls stay inside lambdas, and I do not pass `Mix_LoadWAV` itself, because some releases of SDL2_mixer define it as a macro, and because the failure message needs the file name anyway.

Take a damaged "click.wav" requested twice. Under the present lines the first request misses in `chunks_`, `Mix_LoadWAV` returns null, the line starting "audio: cannot play" is logged, and null is stored; the second request finds the entry and returns null without loading. Under the new lines the first request inserts a null slot, the loader returns null after the same log call, and the slot is assigned null. The second request gets `added` as false and returns null straight away. The log key is still "sound:click.wav", and for music it still begins with "music:".

The channel table has the same kind of duplication. `stop_effect` and `is_effect_playing` both reject id 0, run `std::find` over `channel_ids_`, compare with `end()` and subtract `begin()` under a cast to obtain a channel number. What both want is "the channel of this id, if there is one", and `std::optional<int>` says precisely that. A small function `channel_of` can return it, and the rejection of 0 belongs there too, since 0 is the mark of a slot without an effect and would otherwise match the first such slot.

For example, let `channel_ids_` hold 7, 9, 0, 0. Today `stop_effect(9)` finds the second element, computes 1, halts channel 1 and writes 0 through the iterator. With `channel_of` the optional holds 1, channel 1 is halted, and `channel_ids_[1]` becomes 0. `stop_effect(0)` does nothing in either form, and so does `stop_effect(5)`: the present code returns early in both cases, and the new code receives an empty optional. `is_effect_playing(7)` asks `Mix_Playing(0)` both ways, so an effect that ended by itself but left its id behind still reports false.

I considered returning -1 from `channel_of` for "not found" instead of an optional. That would be in keeping with SDL2_mixer, but -1 also means "every channel" to `Mix_HaltChannel`. A forgotten check would then silence everything, whereas an optional makes the caller open it before a number exists. I keep the `open_` guards in both functions as they are, because they state whether the mixer may be called at all, which is a different question from whether an id is known.

In `play_effect` the awkwardness is in the shape. One condition asks whether the device is open, a second inside it asks for the chunk, and the call `Mix_PlayChannel(-1, c, loop ? -1 : 0)` is written in full before and after the channels are increased. Both calls have to agree on the repeat count, or a looped effect that needed extra channels would behave differently from one that did not. A local lambda `start` gives the call a single definition, and a conditional expression joins the two outer conditions, so the body moves one level to the left.

Growing the channels must go on exactly as before. Suppose 200 channels are all busy. The first start returns a negative number, 200 is below `kMaxChannels`, which is 256, and `Mix_AllocateChannels` is asked for the smaller of 256 and 400, so 256. The id table is resized to the number returned, the volume is applied again, and the start is tried a second time. With the lambda the order of these calls is identical. If no channel is available even then, the "audio-channels" line is logged and the id stays 0. The trace after the block runs on every path, so I do not turn the conditions into early returns, which would need a trace of their own.

The remaining spots are whole-container operations spelled with iterator pairs: the sort of the file list, the reversal of `waiting_` and the fill of `channel_ids_`. The range forms name the container once and cannot be given mismatched ends. The test `!chunks_.count(f)` becomes `!chunks_.contains(f)`, which asks the question actually meant. A name known to be unreadable has a null entry, and both forms treat it as present, so such a file is still not queued. If the list is a, b, c and b is cached, `waiting_` ends up as c, a either way.

These forms need C++20. The engine's value types already use defaulted comparison operators, which are C++20 as well, so the language level is there; the range algorithms come with `<algorithm>`. Only `<optional>` has to be included here, since I now name `std::optional` directly and do not want to depend on another header for it. Both helpers fit the unnamed namespace beside `mixer_volume`, so the class declaration stays as it is.

I leave the choice of helpers at that. Wrapping the mixer pointers in owning smart pointers would be a larger modernisation, but the types of the two maps are members of the class, and their declaration is in the header. It would also change when sounds are freed, which has to happen before the device closes. That is a separate decision, and it would bury this simple one.

Callers such as the spa screen, which keeps the id of a looped tool sound and stops it later, should notice nothing, as ids, return values, traces and log texts are unchanged. What tests should pin down is the behaviour the shared helpers now carry: a missing file gives id 0 on a first and on a repeated play, stopping id 0 or a finished id leaves other effects running, a stopped id is no longer reported as playing, and a looped effect that is started once all channels are busy still gets a nonzero id and still plays.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -24,6 +25,26 @@
 
 // Rounds to the nearest mixer step; with MIX_MAX_VOLUME at 128, 0.7 gives 89.6 + 0.5, cut to 90.
 int mixer_volume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The sound kept under `file`. The first request for a name stores what load(path) returns; a
+// refused name or a failed load leaves null there, which later requests get without another try.
+template <class T, class Load>
+T* cached(std::unordered_map<std::string, T*>& cache, const std::string& file, Load load) {
+    const auto [it, added] = cache.try_emplace(file, nullptr);
+    if (added) {
+        if (const auto path = paths::asset_path(file)) it->second = load(*path);
+    }
+    return it->second;
+}
+
+// The channel on which effect `id` was the last one started, if there is one. 0 marks a channel
+// without an effect, so it is no id to look for.
+std::optional<int> channel_of(const std::vector<unsigned>& channel_ids, unsigned id) {
+    if (id == 0) return std::nullopt;
+    const auto it = std::ranges::find(channel_ids, id);
+    if (it == channel_ids.end()) return std::nullopt;
+    return static_cast<int>(it - channel_ids.begin());
+}
 }  // namespace
 
 Audio& Audio::get() {
@@ -88,27 +109,19 @@
 // is stored as null, so it is neither searched for nor decoded again until shutdown() empties the
 // cache.
 Mix_Chunk* Audio::chunk(const std::string& file) {
-    auto it = chunks_.find(file);
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = nullptr;
-    if (auto path = paths::asset_path(file)) {
-        c = Mix_LoadWAV(path->c_str());
+    return cached(chunks_, file, [&file](const std::string& path) {
+        Mix_Chunk* c = Mix_LoadWAV(path.c_str());
         if (!c) log_once("sound:" + file, "audio: cannot play \"%s\" (%s)", file.c_str(), Mix_GetError());
-    }
-    chunks_.emplace(file, c);
-    return c;
+        return c;
+    });
 }
 
 Mix_Music* Audio::music(const std::string& file) {
-    auto it = tracks_.find(file);
-    if (it != tracks_.end()) return it->second;
-    Mix_Music* m = nullptr;
-    if (auto path = paths::asset_path(file)) {
-        m = Mix_LoadMUS(path->c_str());
+    return cached(tracks_, file, [&file](const std::string& path) {
+        Mix_Music* m = Mix_LoadMUS(path.c_str());
         if (!m) log_once("music:" + file, "audio: cannot play music \"%s\" (%s)", file.c_str(), Mix_GetError());
-    }
-    tracks_.emplace(file, m);
-    return m;
+        return m;
+    });
 }
 
 void Audio::play_music(const std::string& file, bool loop) {
@@ -172,7 +185,7 @@
         if (e.file_size(ec) >= max_bytes) continue;
         files.push_back(e.path().filename().string());
     }
-    std::sort(files.begin(), files.end());  // the same order on every machine
+    std::ranges::sort(files);  // the same order on every machine
     return files;
 }
 
@@ -192,10 +205,10 @@
     if (tried_open_ && !open_) return 0;
     waiting_.clear();
     for (const std::string& f : effect_files(max_bytes))
-        if (!chunks_.count(f)) waiting_.push_back(f);
+        if (!chunks_.contains(f)) waiting_.push_back(f);
     // Reversed so that preload_some can take from the back cheaply and still go alphabetically: a,
     // b, c is stored as c, b, a.
-    std::reverse(waiting_.begin(), waiting_.end());
+    std::ranges::reverse(waiting_);
     if (!waiting_.empty() && !preload_hook_) {
         // Frame hooks run before a frame's drawing: the frame that is next now is left alone, so
         // when this is asked at launch, the first picture is on screen before any decoding.
@@ -240,25 +253,25 @@
 unsigned Audio::play_effect(const std::string& file, bool loop) {
     ensure_open();
     unsigned id = 0;
-    if (open_) {
-        if (Mix_Chunk* c = chunk(file)) {
-            int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-            if (ch < 0 && channel_count() < kMaxChannels) {
-                // Every channel is busy: add more rather than cut a sound off.
-                int n = Mix_AllocateChannels(std::min(kMaxChannels, channel_count() * 2));
-                channel_ids_.resize(static_cast<size_t>(n), 0);
-                // New channels start at full volume, so the setting is applied again.
-                Mix_Volume(-1, mixer_volume(effects_volume_));
-                ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-            }
-            if (ch >= 0 && static_cast<size_t>(ch) < channel_ids_.size()) {
-                id = next_id_++;
-                // 0 is the answer for no sound, so the counter skips it when it wraps.
-                if (next_id_ == 0) next_id_ = 1;
-                channel_ids_[static_cast<size_t>(ch)] = id;
-            } else {
-                log_once("audio-channels", "audio: no free channel for \"%s\"", file.c_str());
-            }
+    if (Mix_Chunk* c = open_ ? chunk(file) : nullptr) {
+        // Takes any free channel and returns its number, or -1 when all are busy.
+        const auto start = [c, loop] { return Mix_PlayChannel(-1, c, loop ? -1 : 0); };
+        int ch = start();
+        if (ch < 0 && channel_count() < kMaxChannels) {
+            // Every channel is busy: add more rather than cut a sound off.
+            int n = Mix_AllocateChannels(std::min(kMaxChannels, channel_count() * 2));
+            channel_ids_.resize(static_cast<size_t>(n), 0);
+            // New channels start at full volume, so the setting is applied again.
+            Mix_Volume(-1, mixer_volume(effects_volume_));
+            ch = start();
+        }
+        if (ch >= 0 && static_cast<size_t>(ch) < channel_ids_.size()) {
+            id = next_id_++;
+            // 0 is the answer for no sound, so the counter skips it when it wraps.
+            if (next_id_ == 0) next_id_ = 1;
+            channel_ids_[static_cast<size_t>(ch)] = id;
+        } else {
+            log_once("audio-channels", "audio: no free channel for \"%s\"", file.c_str());
         }
     }
     trace("sound", {{"file", file}, {"loop", loop}, {"id", id}});
@@ -267,27 +280,26 @@
 
 void Audio::stop_effect(unsigned id) {
     trace("sound_stop", {{"id", id}});
-    if (!open_ || id == 0) return;
-    auto it = std::find(channel_ids_.begin(), channel_ids_.end(), id);
-    if (it == channel_ids_.end()) return;
-    int ch = static_cast<int>(it - channel_ids_.begin());
-    Mix_HaltChannel(ch);
-    *it = 0;
+    if (!open_) return;
+    if (const auto ch = channel_of(channel_ids_, id)) {
+        Mix_HaltChannel(*ch);
+        channel_ids_[static_cast<size_t>(*ch)] = 0;
+    }
 }
 
 void Audio::stop_all_effects() {
     trace("sound_stop_all");
     if (!open_) return;
     Mix_HaltChannel(-1);
-    std::fill(channel_ids_.begin(), channel_ids_.end(), 0);
+    std::ranges::fill(channel_ids_, 0u);
 }
 
 // Finding the id is not enough: an effect that ended by itself leaves its id in the table until
 // the channel is reused.
 bool Audio::is_effect_playing(unsigned id) const {
-    if (!open_ || id == 0) return false;
-    auto it = std::find(channel_ids_.begin(), channel_ids_.end(), id);
-    return it != channel_ids_.end() && Mix_Playing(static_cast<int>(it - channel_ids_.begin()));
+    if (!open_) return false;
+    const auto ch = channel_of(channel_ids_, id);
+    return ch && Mix_Playing(*ch);
 }
 
 }  // namespace engine
